The process tests in this file start vireon-ocr with whatever cache folder the calling environment gives it, unless a test names its own. A plain test run therefore leaves prepared fonts in the cache of whoever runs it, and later runs can read entries left by earlier ones. The runs should keep their cache inside the test's temporary folder, including those on a pseudo-terminal, and the caller's environment should be as before once a test ends. The tests should check this. They should also check that the uncached baseline run of the cache test succeeds and leaves no files.

The `OcrProcess` fixture writes a font and a picture into `dir_`, but it says nothing about the cache. `Execute` passes on only the `environment` its caller gives, and that argument defaults to an empty list. The child process otherwise inherits the environment of the test program. vireon-ocr keeps a font's prepared index in the user's cache folder unless `--no-cache` is given, so a run without an `XDG_CACHE_HOME` setting uses the real cache of the person or build machine that runs the tests.

This has two consequences. The temporary folder goes away with `dir_`, but the cache entry made for its font stays behind. The result of a run can also depend on what is already in that cache: the first run on a machine prepares the font, while a later one may load an entry written by an earlier build. A test of what a fresh process does should not depend on that history.

One remedy is to have `Execute` put an `XDG_CACHE_HOME` setting in front of the caller's list. That covers the runs that go through `Execute`, but `RunOcrOnTerminal` takes no environment at all, so the progress bar tests would need something else. Passing `--no-cache` there would work, but it changes the command line under test and takes the default cached path out of the terminal runs. I prefer to set the variable in the test program itself during `SetUp`, because both helpers fork and their children inherit it. `Execute` can then stay static, and its signature does not change.

Changing the environment of the test program means putting it back. `SetUp` stores the earlier value in `previousCacheHome_`, and `TearDown` either restores that value or unsets the variable if there was none. The optional matters here, because an unset variable and an empty one are different states, and a plain string would merge them. `OcrProgress` calls `OcrProcess::SetUp()` from its own `SetUp`, so it gets the same folder and inherits the same `TearDown`. If `setenv` fails, the `ASSERT_EQ` reports it and leaves `SetUp` at once.

Take a shell with `XDG_CACHE_HOME=/tmp/shared`. Today, `Execute({"--font", dir_.File("font.nftr"), dir_.File("shot.bmp")})` hands `/tmp/shared` to the child, and the entry for the test font lands there. With the fixture's setting, the child sees the `cache` folder below `dir_.path()`, the entry lands there, and it is deleted with the rest. After the test the variable is `/tmp/shared` again. In a shell without the variable, the child gets the same `cache` folder, and `TearDown` unsets the variable.

Tests that name a cache folder themselves still get it. The helper applies the `environment` list in the child after the fork and overwrites existing values, so `"XDG_CACHE_HOME=" + dir_.File("unused-cache")` still wins over the inherited folder. The cache comparison therefore keeps working with the folders it chooses.

That comparison has a related gap. Its baseline run gets `--no-cache` and a folder called `unused-cache`, yet the only check next to it is that `plain.out` is not empty. If the baseline wrote a file to `unused-cache`, these lines would not notice. I add a check that its exit status is 0 and that `FilesBelow` counts 0 files in that folder. `FilesBelow` returns 0 for a folder that does not exist, so it does not matter whether the program creates the folder.

The isolation needs a test of its own, since a lost `setenv` would otherwise go unnoticed. A new case starts with an empty `CacheFolder()`, runs the same command twice without an `environment`, and expects the text `VIRE\nON\n` and exactly 1 file after each run. Today that folder would stay empty, because nothing points the program at it. The progress bar test also expects 1 file there after its terminal run, which covers the helper that takes no environment. Its six pictures share one font, so one entry is the right count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,36 @@
 
 class OcrProcess : public ::testing::Test {
  protected:
+  // The programs a test starts inherit the cache folder set here, so they neither read nor
+  // fill the cache of whoever runs the tests.
   void SetUp() override {
+    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME")) previousCacheHome_ = cacheHome;
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", CacheFolder().c_str(), 1), 0);
     vireon::testing::TestFont().WriteTo(dir_.File("font.nftr"));
     vireon::testing::WriteImage(vireon::testing::DrawText({"VIRE", "ON"}), vireon::testing::ImageEncoding::Bmp8,
                                 dir_.File("shot.bmp"));
   }
 
+  void TearDown() override {
+    if (previousCacheHome_) {
+      ::setenv("XDG_CACHE_HOME", previousCacheHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+  // Where a run keeps its cache unless its `environment` names another folder.
+  std::string CacheFolder() const { return dir_.File("cache"); }
+
   // `environment` as env(1) takes it: "-u", "NAME" removes a variable, "NAME=value" sets one.
   static OcrRun Execute(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     return vireon::testing::RunOcrProcess(VIREON_OCR_PROGRAM, arguments, environment);
   }
 
   vireon::testing::TempDir dir_;
+
+ private:
+  std::optional<std::string> previousCacheHome_;  // nothing: the variable was not set
 };
 
 TEST_F(OcrProcess, ReadsTheTextAndExitsWithZero) {
@@ -76,13 +96,26 @@
     std::vector<std::string> uncached = arguments;
     uncached.insert(uncached.begin(), "--no-cache");
     const OcrRun plain = Execute(uncached, {"XDG_CACHE_HOME=" + dir_.File("unused-cache")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(plain.out.empty()) << c.folder;
+    EXPECT_EQ(FilesBelow(dir_.File("unused-cache")), 0u) << c.folder;
     for (int run = 0; run < 2; ++run) {
       const OcrRun read = Execute(arguments, {"XDG_CACHE_HOME=" + cache});
       EXPECT_EQ(read.status, 0) << read.err;
       EXPECT_EQ(read.out, plain.out) << c.folder << " run " << run;
       EXPECT_EQ(FilesBelow(cache), c.entries) << c.folder << " run " << run;
     }
+  }
+}
+
+// A run that is given no cache folder of its own uses the one of the test.
+TEST_F(OcrProcess, KeepsItsCacheInsideTheTestFolder) {
+  EXPECT_EQ(FilesBelow(CacheFolder()), 0u);
+  for (int run = 0; run < 2; ++run) {
+    const OcrRun read = Execute({"--font", dir_.File("font.nftr"), dir_.File("shot.bmp")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "VIRE\nON\n") << "run " << run;
+    EXPECT_EQ(FilesBelow(CacheFolder()), 1u) << "run " << run;
   }
 }
 
@@ -181,6 +214,8 @@
   EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
   // Standard output holds the readings alone.
   EXPECT_EQ(ReadText(dir_.File("out")).find("pictures"), std::string::npos);
+  // A run on a terminal keeps its cache in the test's folder as well.
+  EXPECT_EQ(FilesBelow(CacheFolder()), 1u);
 }
 
 TEST_F(OcrProgress, ShowsNothingExtraWhenStandardErrorIsNoTerminal) {
